When a task in the shell state tests does not answer within the five-second wait, the test returns with its standard error capture still open. What the task printed is lost, and the next test that captures standard error aborts the whole test program. A timed-out wait should fail just that test, show the captured text, and leave standard error usable for the tests that follow.

Both tests wait on a future with `ASSERT_EQ(future.wait_for(5s), std::future_status::ready)` and only afterwards call `testing::internal::GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test body at once, so on a timeout the capture is never ended. GoogleTest allows one standard error capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One slow or stuck task therefore takes down later tests, and whatever it printed stays hidden in a capture that nobody reads.

The cause is purely the order of the steps, so I keep the result of the wait in `status`, end the capture, and only then assert on `status`. A small guard class that ends the capture in its destructor would also work. However, it adds a type for two call sites, and a destructor that silently discards the text would still hide the most useful clue. With the capture in a local `err`, I can stream it into the assertion message, so a timeout shows what the task managed to report.

The assertion has to stay an `ASSERT_EQ`. Weakening it to `EXPECT_EQ` would also let the capture be ended, but the first test would then go on to `future.get()`, which blocks without a limit if the promise is never set. In the lock test, `activation.is_broken()` takes the same mutex that the task may still hold, so that call could hang as well. Returning early is right, provided that the capture is closed first. The early end also helps the first test if `future.get()` throws, because no capture is open by then.

Take a wait that yields `std::future_status::timeout`. Under the present lines, the first test fails at `ASSERT_EQ`, `err` is never filled, and the next `CaptureStderr()` aborts the program. Under the new lines, `status` holds `timeout`, `err` receives the text so far, the assertion fails with that text attached, and the next capture can start. For a wait that yields `ready`, the first test still requires `future.get()` to be true and still searches `err` for the `dornix::app::SidecarHandle` message. The lock test still expects `is_broken()` to be true and `lock()` to give nothing.

In the lock test, I keep the 20ms pause ahead of ending the capture, since the signal fires while the task is still unwinding and its fatal text arrives slightly later. After a timeout the pause merely costs another 20ms. I add no test that forces a timeout: it would have to fail on purpose and would cost five seconds. The existing checks pin the normal path, and a comment at each place records why the capture ends before the assertion, so that the order is not swapped back.

@@ -99,9 +99,13 @@
   // Its answer shows two things: tasks still run after one ended fatally, and the failed state()
   // left nothing registered.
   h.spawn([h, after] { after->set_value(h.try_state<dornix::app::SidecarHandle>() == nullptr); });
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const auto status = future.wait_for(5s);
+  // The capture ends before the wait is judged: a failed ASSERT_EQ returns from the test, and a
+  // capture left open would make the next CaptureStderr() abort the whole test program.
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Still an ASSERT: without an answer, get() would block for good.
+  ASSERT_EQ(status, std::future_status::ready) << "no answer from the second task; standard error: " << err;
   EXPECT_TRUE(future.get());
-  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("state() called before manage() for dornix::app::SidecarHandle"), std::string::npos) << err;
 }
 
@@ -172,11 +176,15 @@
     auto g = h.state<voice::VoiceState>().activation.lock();
     h.state<dornix::app::SidecarHandle>();  // fatal while the lock is held
   });
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const auto status = future.wait_for(5s);
   // The signal fires while the task is still unwinding; the pause leaves time for its fatal text
   // to land in the capture.
   std::this_thread::sleep_for(20ms);
-  (void)testing::internal::GetCapturedStderr();
+  // The capture ends before the wait is judged, so that a time-out does not leave it open for the
+  // tests that follow.
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Still an ASSERT: a task that has not ended may hold the lock, and is_broken() would wait for it.
+  ASSERT_EQ(status, std::future_status::ready) << "the task did not end in time; standard error: " << err;
   auto& activation = h.state<voice::VoiceState>().activation;
   EXPECT_TRUE(activation.is_broken());
   EXPECT_FALSE(activation.lock());
